The recovery tool judges one recording per call. Someone with a folder of sessions has to start it once for each and collect the exit statuses by hand. Listing several sessions does not work either: a second argument is taken as the output file, and more than two only bring up the help.

`hvt-recover --check` followed by one or more metadata files should report on each recording, write no received bytes, carry on past a recording that cannot be read, and finish with a count. The exit status should be that of the worst recording. Calls without `--check` should behave as before.

The tool's argument check in `main` accepts a `count` of 2 or 3, which means one session and an optional RAW. The `if` condition sends anything above 3 to the help text, so one process can never judge more than one recording. The exit status has the same scope: 0, 1 or 2 describes the single recording that was named.

The awkward case is not only the refusal. Take `hvt-recover a.meta.json b.meta.json`, which a shell produces from a wildcard that happens to match two files. Here `count` is 3, so the call is accepted and `run` receives `b.meta.json` as `raw`. The comment above `run` says that a RAW file is created before the metadata is read, so the second recording's metadata file becomes the output file. With three matches `count` is 4, and the user gets the help on standard error and status 2. Neither outcome is what somebody who lists several sessions is asking for.

I could let the tool guess, for instance by treating a second argument that ends in `.meta.json` as another session. That would change the meaning of a call that is valid today, and it would make the result depend on how a file is named. An explicit word in first place is safer, and `--help` already sets the pattern, because `first` is compared with it before anything else happens. So I use `--check` in the same position and leave the meaning of the two positional arguments alone.

What happens today with `hvt-recover --check a.meta.json` matters for compatibility. `count` is 3 and `first` is not `--help`, so `run` is called with `--check` as the session and `a.meta.json` as the output file. No sensible caller relies on that, so giving the word a meaning takes nothing useful away. A metadata file that is really called `--check` can still be named as `./--check`.

The work itself needs very little that is new. `recover` has an empty sink as its default, and the comment above `run` already describes that mode: it only checks and skips the final decoding pass. `print` writes the report to any stream. The new function `check_all` therefore loops over the sessions, calls `recover` without a sink and passes the result to `print` with `std::cout`. Since it never opens an output file, the mix-up between a session and RAW cannot occur in this mode.

Exceptions are the part that needs care. In `main` a single `try` surrounds the whole run, which is right for one session but would end a list at its first unreadable entry. `recover` throws `std::runtime_error` when the metadata cannot be read, so the `catch` has to sit inside the loop. The message goes to standard error with the `hvt-recover: ` prefix that `main` uses, extended by the path, because with several sessions the message alone may not tell which one failed. Standard output also receives `verdict  NOT READ`, so that a redirected report has no entry without a verdict.

Each entry starts with a `file` line that holds the path as it was given. The metadata does carry a `session_base`, but two directories can hold sessions with the same base, and an unreadable file has no base to show at all. The path is the one thing that is always known. It is also written before `recover` is called, so the user of a long run can tell which recording an error message belongs to.

For the exit status I keep the existing meanings and return the highest that applies: 2 if any session is not read, otherwise 1 if any is not whole, otherwise 0. A script that tests for 0 then learns that every recording is whole. Adding the statuses up or returning the number of failures would collide with the fixed meaning of 1 and 2. The numbers still appear in the last line, so they are not lost.

As an example, suppose `a` is whole, `b` has an entry in `problems`, and `c` is not valid metadata. Today, naming the three files gives only the help and status 2. With `--check` in front of them, `count` is 5, the span covers `count - 2`, which is 3 sessions, and the output ends in `checked  3: 1 whole, 1 not whole, 1 not read` with status 2. Without `c`, the last line is `checked  2: 1 whole, 1 not whole, 0 not read` and the status is 1.

The count rule now depends on the mode. With `--check` at least one session must follow, so a `count` below 3 is wrong and there is no upper limit; without it the limit of 3 stays. A bare `--check` therefore prints the help to standard error with status 2. `--help` in first place still wins with status 0, whatever follows it. The help text, the comment at the top and the comments in `main` all describe one session or one place where exceptions end, so they have to be brought into line.

A test should run `--check` on a whole, a damaged and an unreadable session, with the unreadable one first, and pin down that the two after it are still reported, that the last line has the right counts and that the status is 2. It should also cover a damaged session without an unreadable one for status 1, only whole ones for status 0, and a bare `--check`. Finally, it is worth comparing the metadata files before and after a run, because leaving them untouched is a large part of the point.

@@ -2,12 +2,16 @@
  * Command-line entry of the recovery tool. It checks the arguments, runs recover on the metadata
  * file and sends the recovered received bytes to a file, to standard output or nowhere. It then
  * prints a report and turns the verdict into the exit status. run picks where the bytes go,
- * recover_to wraps a stream as the sink and checks its flush, and print formats the Recovery. Any
- * exception ends in status 2.
+ * recover_to wraps a stream as the sink and checks its flush, and print formats the Recovery. With
+ * --check it takes any number of sessions and recovers no bytes; check_all reports on each in turn
+ * and ends with a count. Any exception ends in status 2, but under --check the sessions after an
+ * unreadable one are still checked.
  */
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,12 +23,19 @@
 
 constexpr std::string_view kHelp =
     "usage: hvt-recover SESSION.meta.json [RAW]\n"
+    "       hvt-recover --check SESSION.meta.json...\n"
     "\n"
     "Compares a recording with what its metadata says and turns its text back into the received bytes, "
     "which\n"
     "are written to the file RAW (\"-\" is standard output; the report then goes to standard error).\n"
     "\n"
-    "Exit status: 0 the recording is whole, 1 it is not, 2 it cannot be read.\n"
+    "With --check, every recording named is compared with its metadata and reported on, and a count "
+    "follows.\n"
+    "No received bytes are written, and a recording that cannot be read does not stop the others.\n"
+    "\n"
+    "Exit status: 0 the recording is whole, 1 it is not, 2 it cannot be read. With --check it is the "
+    "highest\n"
+    "that applies to any of the recordings.\n"
     "\n"
     "Not in the text, and so not to be recovered: CR and LF while \"Hide CR/LF\" was checked, and which "
     "bytes\n"
@@ -60,6 +71,35 @@
   return found;
 }
 
+// Reports on the sessions in the order given, without a sink, so no received bytes are written. The
+// path comes first, because two directories can hold the same session_base and an unreadable file
+// has none. A session that throws gets its own verdict and does not stop the ones after it. The
+// status is the worst one found.
+// Example: one whole, one damaged and one unreadable session end in
+// "checked  3: 1 whole, 1 not whole, 1 not read" and status 2.
+int check_all(std::span<char* const> sessions) {
+  std::size_t whole = 0;
+  std::size_t damaged = 0;
+  std::size_t unread = 0;
+  for (const std::string_view session : sessions) {
+    std::cout << "file     " << session << '\n';
+    try {
+      const Recovery found = recover(std::filesystem::path(session));
+      print(found, std::cout);
+      ++(found.whole() ? whole : damaged);
+    } catch (const std::exception& error) {
+      std::cerr << "hvt-recover: " << session << ": " << error.what() << '\n';
+      std::cout << "verdict  NOT READ\n";
+      ++unread;
+    }
+    std::cout << '\n';
+  }
+  std::cout << "checked  " << sessions.size() << ": " << whole << " whole, " << damaged << " not whole, "
+            << unread << " not read\n";
+  if (unread > 0) return 2;
+  return damaged > 0 ? 1 : 0;
+}
+
 // The report goes to standard error when the bytes go to standard output, so the two never mix.
 // With no RAW the sink is empty, so recover only checks and skips the final decoding pass. A RAW
 // file is created before the metadata is read, so a bad path fails first.
@@ -82,18 +122,22 @@
 }  // namespace
 }  // namespace hvt::recover
 
-// Takes one or two arguments. "--help" in first place prints the help to standard output with
-// status 0, even with a second argument. A wrong count prints it to standard error with status 2.
+// Takes one or two arguments, or "--check" and at least one session. "--help" in first place prints
+// the help to standard output with status 0, whatever follows it. A wrong count prints it to
+// standard error with status 2.
 // Example: "hvt-recover a.meta.json" gives count 2 and an empty RAW, so only the report is made.
 int main(int count, char** values) {
   const std::string_view first = count > 1 ? values[1] : "";
-  if (count < 2 || count > 3 || first == "--help") {
+  const bool check = first == "--check";
+  const bool wrong_count = check ? count < 3 : count < 2 || count > 3;
+  if (wrong_count || first == "--help") {
     (first == "--help" ? std::cout : std::cerr) << hvt::recover::kHelp;
     return first == "--help" ? 0 : 2;
   }
   // An empty or unreadable metadata file, a missing part file or a failed write all end here as
-  // status 2, as the help text promises.
+  // status 2, as the help text promises. Under --check, check_all catches what a session throws.
   try {
+    if (check) return hvt::recover::check_all({values + 2, static_cast<std::size_t>(count - 2)});
     return hvt::recover::run(first, count > 2 ? values[2] : "");
   } catch (const std::exception& error) {
     std::cerr << "hvt-recover: " << error.what() << '\n';
